The stream benchmark can only send navigation and satellite frames. A receiver with the program's data windows open also sends those windows' messages and acknowledgements, so a whole-program run never carries that busier mix at a paced line rate.

Let the stream mode take an optional last word, `all`. With it, RATE also applies to the condition, mode, diagnosis and time stamp messages and to an acknowledgement, in step with the navigation and satellite frames. Without the word, the stream stays as it is. Any other extra word still gets the usage text, which should show the new option.

The stream mode builds its traffic in the `enqueue` lambda, which loops over a fixed list of two frames, `rx.navigation()` and `rx.satellites()`, and then calls `rx.next()`. The argument check insists on `argc` being exactly 5 for `stream`, so there is no way to ask for anything else. A run can therefore vary the line speed, the rate and the duration, but the kinds of message are fixed.

That matters because the simulated receiver can already make more. `BenchReceiver` also offers `condition()`, `mode()`, `diagnosis()`, `timeStamps()` and a static `acknowledgement()`, and the benchmarks' own description of a busy receiver is a round holding navigation, satellites, one message for each data window and an acknowledgement. The whole-program feed is the place where such traffic meets a paced terminal, yet it has no means of sending it. No new message code is needed, only a way to choose the larger round.

I want the choice to be an optional trailing word on `stream` and not a third mode. The pacing, the queue and the report are the same whichever messages are sent, so a separate mode would repeat the BAUD, RATE and SECONDS handling for no gain. A trailing word also leaves the present five-argument form untouched, so whatever starts the feed today need not change. Reusing `mixedStream` is tempting, but it returns one block of bytes with a frame count for the whole block, while `enqueue` records the length of each frame in `queued`. Separate frames from `BenchReceiver` fit that directly.

The list of frames moves into a small helper, `roundFrames`, which takes the receiver and a flag. It always starts with navigation and satellites in that order, and adds the other five only when the flag is set. The loop in `enqueue` then runs over its result, and the two statements that fill `queue` and `queued` stay as they are. The receiver's time still moves on once for each call of `enqueue`, so all the frames of one round show the same moment, and the step of 100 ms still matches a rate of 10.

Take `stream 115200 10 5 all`. Today `argc` is 6, the check fails and the program prints the usage text and returns 2. With the new check, `all` is true, the arguments are accepted, and every 100000000 ns one call of `enqueue` queues seven frames. With `stream 115200 10 5`, `argc` is 5 and `all` is false, so each call queues the same two frames as now, at the same interval.

The check has to stay strict. `stream 115200 10 5 al` has six arguments but a wrong word, so it must still get the usage text, or a typing slip would silently measure the smaller load. `latency` keeps its requirement of exactly four arguments, because the flag can only be true when `mode` is `stream`. When RATE is 0, the refill loop keeps calling `enqueue` while the queue holds fewer than 4096 bytes. Larger rounds only mean that the last call may overshoot that mark by more, which does no harm.

A few words go stale with this. `nextPair` would name a round of seven frames, so it becomes `nextRound`, and the comment on the receiver's time should say round as well. The opening comment and the usage line must both show the optional word. One consequence for users is that the same BAUD now has more bytes to carry for each round, so a rate that fits the line with two messages may not fit with seven. The opening comment already says that the line's speed is the limit, and that still holds.

A test should start the feed with `all`, read the terminal and find all seven kinds of frame, with navigation and satellites first in each round. It should also pin down that the five-argument form yields only the two original kinds, and that an unknown sixth argument returns 2. It should not expect the total frame count to be a multiple of seven, since the run probably ends partway through a round.

@@ -3,10 +3,13 @@
 // sends and reports what it sent on stdout. Modes:
 //   latency N GAP_MS   N navigation frames, one every GAP_MS, each timestamped
 //                      (CLOCK_MONOTONIC) right after the write returns
-//   stream BAUD RATE SECONDS
+//   stream BAUD RATE SECONDS [all]
 //                      navigation and satellite frames for SECONDS: RATE of each a
 //                      second, or back to back when RATE is 0, never faster than the
-//                      line (BAUD at 8 data bits, even parity, 1 stop bit: 11 bits a byte)
+//                      line (BAUD at 8 data bits, even parity, 1 stop bit: 11 bits a byte).
+//                      With "all", the condition, mode, diagnosis and time stamp
+//                      messages and an acknowledgement too, RATE of each a second, as
+//                      from a busy receiver with every data window open
 
 #include "streams.h"
 
@@ -59,9 +62,25 @@
     return true;
 }
 
+// The frames of one round, all at the receiver's present time: navigation and
+// satellites, and with `all` the data windows' messages and an acknowledgement.
+std::vector<QByteArray> roundFrames(const BenchReceiver &rx, bool all)
+{
+    std::vector<QByteArray> frames{rx.navigation(), rx.satellites()};
+    if (all) {
+        frames.push_back(rx.condition());
+        frames.push_back(rx.mode());
+        frames.push_back(rx.diagnosis());
+        frames.push_back(rx.timeStamps());
+        frames.push_back(BenchReceiver::acknowledgement());
+    }
+    return frames;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: kestrel-feed latency N GAP_MS | stream BAUD RATE SECONDS\n");
+    std::fprintf(stderr,
+                 "usage: kestrel-feed latency N GAP_MS | stream BAUD RATE SECONDS [all]\n");
     return 2;
 }
 
@@ -72,7 +91,9 @@
     if (argc < 2)
         return usage();
     const std::string mode = argv[1];
-    if ((mode == "latency" && argc != 4) || (mode == "stream" && argc != 5) ||
+    // Only the stream takes a further word, and "all" is the only one it knows.
+    const bool all = mode == "stream" && argc == 6 && std::strcmp(argv[5], "all") == 0;
+    if ((mode == "latency" && argc != 4) || (mode == "stream" && argc != 5 && !all) ||
         (mode != "latency" && mode != "stream"))
         return usage();
 
@@ -124,11 +145,11 @@
         std::deque<std::pair<qsizetype, qsizetype>> queued;
         qint64 lineBytes = 0; // bytes the line has carried since the start
         qint64 sentFrames = 0, step = 0;
-        qint64 nextPair = start;
-        // The receiver's time moves on a tenth of a second per pair, as at 10 Hz.
+        qint64 nextRound = start;
+        // The receiver's time moves on a tenth of a second per round, as at 10 Hz.
         BenchReceiver rx(100);
         const auto enqueue = [&] {
-            for (const QByteArray &f : {rx.navigation(), rx.satellites()}) {
+            for (const QByteArray &f : roundFrames(rx, all)) {
                 queue += f;
                 queued.emplace_back(f.size(), f.size());
             }
@@ -152,7 +173,7 @@
         };
         for (qint64 now = start; now < end; now = monotonicNs()) {
             if (rate > 0) {
-                for (; nextPair <= now; nextPair += qint64(1e9 / rate))
+                for (; nextRound <= now; nextRound += qint64(1e9 / rate))
                     enqueue();
             } else {
                 while (queue.size() < 4096)
